The tests of the GUI control channel speak for a single peer at a time, although the channel serves up to PEER_LIMIT peers at once. Nothing checks that a held-back idle leaves another peer served, that a peer beyond the limit is closed while the others go on being answered, or that a place becomes free when a peer leaves. A command that arrives in pieces, and several commands that arrive together, are not covered either. Please cover these cases, so that a change to the channel's peer handling cannot break them unnoticed, and keep the existing checks.

The fixture is built around one connection. The constructor opens peer, the destructor closes it, and ask, answer and closed all read from or write to that member directly. A test that wants a second connection therefore has to handle descriptors itself and cannot use the helpers on them. The channel's header promises more than that: it serves up to PEER_LIMIT peers, which is 8, and closes further ones at once. It also takes one command a line.

The cause is in the helpers and not in any single test. ask sends on peer, answer polls and receives on peer, and closed looks at peer. To observe two connections in one test, each helper has to be told which descriptor it works on. So ask, answer and closed get a descriptor as their first parameter.

The existing tests mostly want the fixture's own peer, and spelling it out in each call would only be noise. I keep ask with a line and answer with a patience as short forms that pass peer on. The overloads cannot be confused, because neither a string literal nor a chrono duration converts to int. closed has a single call in the overlong-line test, so there I simply name the peer.

An alternative is a small class that owns a descriptor and closes it in its destructor, with peer becoming an object of that class. It would be tidy, but every place that uses peer as a plain integer would have to follow, without any check becoming stronger. A vector of further descriptors beside peer does the job. anotherPeer connects to the channel's path and records the result, and the fixture's destructor closes whatever is still recorded, so a failed assertion that leaves a test early leaks nothing.

A failed connection needs no special handling. connectTo gives -1 then, the send fails, and ask returns none, so the comparison with the expected reply fails. In closed, poll ignores a negative descriptor, so the function runs out of its second and returns false. The destructor skips negative values for the recorded peers, as it already does for peer.

The stream side needs one more change. The present answer returns as soon as whole accepts the text, and it returns everything received up to then. Suppose the peer sends "shown\nreboot\nshown\n" in one piece. The complete output should be "ok 1\n1error unknown command\nok 1\n1", which is 34 characters. If only the first reply has arrived, the present loop stops after the 6 characters "ok 1\n1"; if all three arrived together, it returns all 34. A test built on answer alone would depend on how the channel groups its writes.

For that reason I separate the loop from the question of when to stop. receive runs the wait, collects the bytes and asks a predicate whether the text is complete. answer passes whole as the predicate, so it behaves for existing callers as it does now. The test with joined commands passes a predicate that waits until as many characters have come as it expects, and for the example above the result is the 34 characters however they were grouped. I make the predicate a template parameter, which takes both the static function and a lambda.

Cutting answer's result at the end of one reply and storing the rest for the next call is another option. It would need a buffer for each connection, and that buffer would have to be discarded when a test closes and reopens peer. Only one test sends commands together, so the predicate is the smaller tool.

The opposite case is a command in two pieces. The test sends "sho" and gives the channel 100 milliseconds; nothing may come back, because no line has ended. Then "wn\n" completes the command, and the reply has to be "ok 1\n1". If the channel treated each read as a command, the first piece would already produce an error line, and the test would catch it.

For the held-back idle, busy is set to true and the first peer sends "idle\n", which gets no reply within its patience. A second peer then asks "shown\n" and has to receive "ok 1\n0", since a request waits. The first peer must still have nothing to read, which would expose a reply sent to the wrong connection. Once busy is false, the first peer receives "ok 0\n", and the second must have nothing more to read. This pins down both that the wait belongs to one peer and that each answer goes to the peer that asked.

The limit test fills the places one by one. The fixture's own peer counts, so the loop runs until the number of other peers plus one reaches PEER_LIMIT, which with the limit of 8 means seven others. Each of them asks and gets its reply before the next connects, so every one is really accepted and not merely queued by the kernel. The next connection is the ninth, and closed has to report its end. It sends nothing beforehand, because unread data at the channel's side could turn the orderly end into a connection reset, for which recv returns -1 and not 0.

After the refusal, the peers that hold a place are asked again, which shows that turning one away did not disturb them. Then one of them leaves and a new one takes its place. The order matters here: if the new connection were made straight after the close, the channel might look at the listening socket before it notices the departed peer, and would then be right to refuse the newcomer. Asking the remaining peers in between gives the channel several turns, in which it should meet the closed connection. That it drops the peer within those turns is an inference from the way it serves its peers, and it is worth confirming when the test first runs.

sendWhole is a small helper for the send that ask performs today, with the same MSG_NOSIGNAL flag. The two stream tests need to send without waiting for one ordinary reply, so they use it directly. The reason for the flag moves there with its comment.

The new tests take their expectations from the documented protocol and from replies that existing checks already rely on, such as "ok 1\n" for shown and the unknown-command error for reboot. I avoid comparing a whole dump or a timing figure, since those texts vary. The comment at the top of the file lists what the tests cover, so it has to mention several peers and the way commands are separated as well.

@@ -4,7 +4,8 @@
  * socket: ask sends a line, and answer alternates process.wait with non-blocking looks at the peer
  * until a whole reply has come. A reply is either an error line or "ok", a length and that many
  * bytes. The tests cover the commands, what makes idle and shown hold back, the timing figures,
- * and which peers are turned away.
+ * which peers are turned away, how several are served at once, and how commands are told apart in
+ * what a peer sends.
  */
 #include "gui/toolkit/GuiControlChannel.h"
 
@@ -32,6 +33,7 @@
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,22 @@
     {
         if (peer >= 0)
             ::close(peer);
+        for (const int other : others)
+            if (other >= 0)
+                ::close(other);
+    }
+
+    // A further peer of the channel, closed at the end of the test unless it leaves before.
+    int anotherPeer()
+    {
+        others.push_back(connectTo(path));
+        return others.back();
+    }
+    // The further peer that came last closes its connection.
+    void lastPeerLeaves()
+    {
+        ::close(others.back());
+        others.pop_back();
     }
 
     // Whether the peer has something to read (or its end) now.
@@ -74,17 +92,33 @@
         return ::poll(&entry, 1, 0) > 0;
     }
 
-    // Sends the line, then runs the program's wait until the answer is whole or the patience
-    // has passed: the answer, or none.
-    std::optional<std::string> ask(const std::string& line, std::chrono::milliseconds patience = std::chrono::seconds(5))
+    static bool sendWhole(int from, const std::string& text)
     {
         // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE would
         // end the test program.
-        if (::send(peer, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+        return ::send(from, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Sends the line, then runs the program's wait until the answer is whole or the patience
+    // has passed: the answer, or none. Where no peer is named, it is the fixture's own.
+    std::optional<std::string> ask(int from, const std::string& line,
+                                   std::chrono::milliseconds patience = std::chrono::seconds(5))
+    {
+        if (!sendWhole(from, line))
             return std::nullopt;
-        return answer(patience);
-    }
-    std::optional<std::string> answer(std::chrono::milliseconds patience)
+        return answer(from, patience);
+    }
+    std::optional<std::string> ask(const std::string& line, std::chrono::milliseconds patience = std::chrono::seconds(5))
+    {
+        return ask(peer, line, patience);
+    }
+    std::optional<std::string> answer(int from, std::chrono::milliseconds patience)
+    {
+        return receive(from, whole, patience);
+    }
+    std::optional<std::string> answer(std::chrono::milliseconds patience) { return answer(peer, patience); }
+    // Runs the program's wait until complete accepts the text the peer has received.
+    template <class Complete>
+    std::optional<std::string> receive(int from, Complete complete, std::chrono::milliseconds patience)
     {
         const auto deadline = Clock::now() + patience;
         std::string received;
@@ -92,16 +126,16 @@
             // This is where the channel reads the command and writes its reply. The wait is also
             // bounded by the process's 20 milliseconds, so the deadline is looked at regularly.
             process.wait();
-            while (readable(peer)) {
+            while (readable(from)) {
                 char bytes[4096];
-                const ssize_t count = ::recv(peer, bytes, sizeof bytes, 0);
+                const ssize_t count = ::recv(from, bytes, sizeof bytes, 0);
                 // The connection ended or failed: what came before is returned even if it is
                 // incomplete, and nothing at all gives none.
                 if (count <= 0)
                     return received.empty() ? std::nullopt : std::optional(received);
                 received.append(bytes, static_cast<size_t>(count));
             }
-            if (whole(received))
+            if (complete(received))
                 return received;
         }
         return std::nullopt;
@@ -119,7 +153,7 @@
         return text.size() - end - 1 >= std::stoul(text.substr(3, end - 3));
     }
     // Whether the channel closed the peer's connection within a second.
-    bool closed()
+    bool closed(int from)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(1);
         while (Clock::now() < deadline) {
@@ -127,8 +161,8 @@
             char byte = 0;
             // If there is a byte to read, the channel has answered instead of closing, and the
             // result is false.
-            if (readable(peer))
-                return ::recv(peer, &byte, 1, 0) == 0;
+            if (readable(from))
+                return ::recv(from, &byte, 1, 0) == 0;
         }
         return false;
     }
@@ -144,6 +178,7 @@
     bool busy = false;
     GuiControlChannel channel{process, path, [this] { return busy; }};
     int peer = -1;
+    std::vector<int> others;
 };
 
 TEST_F(GuiControlChannelTest, TheSocketIsTheUsersOwnAndGoesWithTheChannel)
@@ -300,7 +335,59 @@
     // ends the connection.
     const std::string line(GuiControlChannel::COMMAND_LIMIT + 10, 'x');
     ASSERT_EQ(::send(peer, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(closed(peer));
+}
+
+TEST_F(GuiControlChannelTest, ACommandMayComeInPieces)
+{
+    ASSERT_TRUE(sendWhole(peer, "sho"));
+    EXPECT_FALSE(answer(std::chrono::milliseconds(100))) << "no line has ended yet";
+    EXPECT_EQ(ask("wn\n"), "ok 1\n1");
+}
+
+TEST_F(GuiControlChannelTest, CommandsSentTogetherAreAnsweredInTheirOrder)
+{
+    const std::string expected = "ok 1\n1error unknown command\nok 1\n1";
+    ASSERT_TRUE(sendWhole(peer, "shown\nreboot\nshown\n"));
+    // The replies may come in one piece or in several, so their common length ends the wait.
+    const auto got = receive(
+        peer, [&expected](const std::string& text) { return text.size() >= expected.size(); },
+        std::chrono::seconds(5));
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(GuiControlChannelTest, AnIdleHeldBackLeavesAnotherPeerServed)
+{
+    const int other = anotherPeer();
+    ASSERT_GE(other, 0);
+    busy = true;
+    EXPECT_FALSE(ask("idle\n", std::chrono::milliseconds(100))) << "a request waits";
+    EXPECT_EQ(ask(other, "shown\n"), "ok 1\n0");
+    EXPECT_FALSE(readable(peer)) << "the answer is for the peer that asked";
+    busy = false;
+    EXPECT_EQ(answer(std::chrono::seconds(5)), "ok 0\n");
+    EXPECT_FALSE(readable(other)) << "the other peer did not ask for idle";
+}
+
+TEST_F(GuiControlChannelTest, APeerBeyondTheLimitIsClosedUntilAnotherLeaves)
+{
+    const auto expectAllServed = [this] {
+        EXPECT_EQ(ask("shown\n"), "ok 1\n1");
+        for (const int other : others)
+            EXPECT_EQ(ask(other, "shown\n"), "ok 1\n1");
+    };
+    // The fixture's own peer takes one of the places. Each peer is answered before the next one
+    // connects, so it has been accepted by then.
+    while (others.size() + 1 < GuiControlChannel::PEER_LIMIT)
+        ASSERT_EQ(ask(anotherPeer(), "shown\n"), "ok 1\n1") << others.size();
+    EXPECT_TRUE(closed(anotherPeer())) << "one more than the limit";
+    lastPeerLeaves();
+    expectAllServed();
+    // Now one of the served peers leaves. Asking the rest gives the channel the turns to notice it
+    // before the next peer connects.
+    lastPeerLeaves();
+    expectAllServed();
+    EXPECT_EQ(ask(anotherPeer(), "shown\n"), "ok 1\n1") << "the place is free again";
 }
 
 // As root, a child that drops to another user connects (the socket opened to it) and is closed
